Several checks in the row icon tests pass for the wrong reason, so a regression could slip through. The bitmap with too few pixels holds only clear ones, so it has no hue whether or not its size is checked. Growing is compared at two corners, uneven pixel shares are not covered, and getting the same icon twice does not prove that the workspace was left alone. Make these checks fail when the behaviour they describe breaks, including for bitmaps with too many pixels, for kept hues and for the hardware row. The program itself stays as it is.

These tests state the right intentions, but several of their inputs cannot tell correct behaviour from broken behaviour. The clearest case is `broken`. It is built as a 4 by 4 image, which starts out clear, and `resize(3)` then leaves three clear pixels. `dominantHue` is expected to return `std::nullopt` because the pixels do not cover the size. However, the line just above shows that a clear 8 by 8 image also gives `std::nullopt`, so the expectation would hold even if the size were ignored.

The cure is to give the malformed bitmap a colour that would certainly be found in a proper one. I fill three pixels with `0xFF8E4FE8u`, which is opaque and well saturated, and I first check that a full 8 by 8 image of that colour has a dominant hue near `hueOf(0x8E4FE8)`. With `resize(3)`, a reader that ignored the size would see only zeros and still answer `std::nullopt`. With the new pixels, the only good reason for `std::nullopt` is that the image is invalid. The positive check matters too, because without it a `dominantHue` that always returned nothing would satisfy this whole group.

A short pixel vector is only one way of being malformed. `sys::Image::isValid` demands an exact match between `pixels.size()` and width times height, so 17 pixels in a 4 by 4 image are just as invalid as three. A check written as "at least enough pixels" would accept the 17 and quietly return a hue. I therefore add `overfull` with the same colour, and I expect both `dominantHue` and `scaled` to refuse it.

The growing check has a similar gap. The comment says that a flat colour stays flat, but only the pixels at (0, 0) and (4, 3) are compared. Going from two columns to five, the middle column straddles the boundary between the source columns, so that is where a weighting mistake would show, and neither corner touches it. The two corner expectations put opaque red at the top and clear at the bottom, so in a 5 by 4 result rows 0 and 1 should be red and rows 2 and 3 clear. I compare all 20 pixels, after asserting the dimensions and validity so that `at` cannot read outside the vector.

Area weighting deserves an example in which the weights differ. I take a strip of three opaque pixels whose red values are 0x90, 0x30 and 0x00, and shrink it to two. The first result pixel covers all of the first source pixel and half of the second, which gives (144 + 24) / 1.5 = 112, or 0x70. The second gives 24 / 1.5 = 16, or 0x10. A plain average of the touched pixels would give 0x60 and 0x18 instead, and picking the nearest pixel would return one of the source values. Both exact results are whole numbers, so the expectation does not hang on how ties are rounded.

In the row test, `EXPECT_EQ(monitor.icon("Sketch"), sketch)` carries the message "kept, not asked for again". Equal pointers do not show that, because a workspace that hands out one shared bitmap per file would satisfy the check with no cache at all. I reword the message to what the line does prove, and I check that `rowIcons.iconCache` holds that same bitmap.

Holding an entry is still not the same as using it. `iconCache` and `hueCache` are public members of `RowIcons`, so the test can swap the kept icon for a different image and the kept hue for 0.25, then ask the monitor again. The hue painted for the row comes from 0x8E4FE8, which is a violet near 0.74, so 0.25 cannot be a fresh reading of it. If either answer were worked out anew, the marker would not come back. A workspace that counts its calls would also work, but it would need a stand-in service, whereas the public caches need nothing extra. The swap goes at the very end, so the other expectations still see the real icon and hue.

Two smaller points belong here. The comment about rows without an app file says that nothing is kept for them, yet only "tool" is looked up in the cache, so I add the same check for "Screen & other hardware". The file also uses `std::fill` without including `<algorithm>`, so it relies on another header to bring that in. I include it, together with `<memory>` for `std::make_shared`.

I leave out a check that the absent hue of a grey icon is kept. The comment on `RowIcons::hue` says that an absent hue is kept, but also that a row with an icon file waits until the icon can be read. How these two rules combine for a grey icon still has to be checked in the implementation. The rest follows from the documented contracts of `scaled`, `dominantHue` and the two caches, and I expect it to pass with the program unchanged.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/icon_pixels.h"
 #include "app/monitor.h"
@@ -33,16 +35,41 @@
 
   // Growing keeps a flat colour flat.
   const sys::Image grown = IconPixels::scaled(quad, 5, 4);
-  EXPECT_EQ(grown.at(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(grown.at(4, 3), 0u);
+  ASSERT_TRUE(grown.isValid());
+  ASSERT_EQ(grown.width, 5);
+  ASSERT_EQ(grown.height, 4);
+  for (int y = 0; y < grown.height; ++y) {
+    for (int x = 0; x < grown.width; ++x) {
+      EXPECT_EQ(grown.at(x, y), y < 2 ? 0xFFFF0000u : 0u) << "at " << x << ", " << y;
+    }
+  }
+
+  // Uneven shares: each result pixel covers an outer pixel and half the middle one.
+  sys::Image strip(3, 1);
+  strip.pixels = {0xFF900000u, 0xFF300000u, 0xFF000000u};
+  const sys::Image shrunk = IconPixels::scaled(strip, 2, 1);
+  ASSERT_TRUE(shrunk.isValid());
+  EXPECT_EQ(shrunk.at(0, 0), 0xFF700000u) << "the outer pixel counts twice the middle one";
+  EXPECT_EQ(shrunk.at(1, 0), 0xFF100000u);
 
   // Icons without colour, and bitmaps whose pixels do not cover their size.
   sys::Image grey(8, 8);
   std::fill(grey.pixels.begin(), grey.pixels.end(), 0xFF808080u);
   EXPECT_EQ(IconPixels::dominantHue(grey), std::nullopt);
   EXPECT_EQ(IconPixels::dominantHue(sys::Image(8, 8)), std::nullopt) << "clear";
+  // A colour that is found in a whole bitmap is not read from one with too
+  // many or too few pixels.
+  sys::Image vivid(8, 8);
+  std::fill(vivid.pixels.begin(), vivid.pixels.end(), 0xFF8E4FE8u);
+  const auto vividHue = IconPixels::dominantHue(vivid);
+  ASSERT_TRUE(vividHue);
+  EXPECT_NEAR(*vividHue, hueOf(0x8E4FE8), 0.001);
+  sys::Image overfull(4, 4);
+  overfull.pixels.assign(17, 0xFF8E4FE8u);
+  EXPECT_EQ(IconPixels::dominantHue(overfull), std::nullopt);
+  EXPECT_FALSE(IconPixels::scaled(overfull, 2, 2).isValid());
   sys::Image broken(4, 4);
-  broken.pixels.resize(3);
+  broken.pixels.assign(3, 0xFF8E4FE8u);
   EXPECT_EQ(IconPixels::dominantHue(broken), std::nullopt);
   EXPECT_FALSE(IconPixels::scaled(broken, 2, 2).isValid());
   EXPECT_FALSE(IconPixels::scaled(grey, 0, 2).isValid());
@@ -64,7 +91,9 @@
 
   const auto sketch = monitor.icon("Sketch");
   ASSERT_TRUE(sketch);
-  EXPECT_EQ(monitor.icon("Sketch"), sketch) << "kept, not asked for again";
+  EXPECT_EQ(monitor.icon("Sketch"), sketch) << "the same bitmap again";
+  ASSERT_TRUE(monitor.rowIcons.iconCache.contains("Sketch"));
+  EXPECT_EQ(monitor.rowIcons.iconCache.at("Sketch"), sketch);
   // The generated tile's dominant hue is the colour it was painted in.
   ASSERT_TRUE(monitor.iconHue("Sketch"));
   EXPECT_NEAR(*monitor.iconHue("Sketch"), hueOf(0x8E4FE8), 0.01);
@@ -78,6 +107,15 @@
   EXPECT_EQ(monitor.icon("tool"), nullptr);
   EXPECT_EQ(monitor.icon("Screen & other hardware"), nullptr);
   EXPECT_FALSE(monitor.rowIcons.iconCache.contains("tool"));
+  EXPECT_FALSE(monitor.rowIcons.iconCache.contains("Screen & other hardware"));
+
+  // What is kept is what is answered: markers put in its place come back,
+  // so neither the workspace nor the pixels are asked again.
+  const auto marker = std::make_shared<const sys::Image>(1, 1);
+  monitor.rowIcons.iconCache["Sketch"] = marker;
+  monitor.rowIcons.hueCache["Sketch"] = 0.25;
+  EXPECT_EQ(monitor.icon("Sketch"), marker) << "kept, not asked for again";
+  EXPECT_EQ(monitor.iconHue("Sketch"), 0.25) << "worked out once";
 }
 
 }  // namespace
